The log tests barely look at the time that starts a line. For plain output they check two characters, so a wrong date or a garbled clock passes. Coloured output is not checked for a time at all, and only one coloured line is compared with anything, although colour is what a user gets without NO_COLOR.

Every log line that the tests read, plain or coloured, should be checked for a complete UTC time that falls within the child's run. A coloured run should also be shown to say the same as a plain one, and NO_COLOR to leave no escape sequences.

The loop at the end of `run_child` treats two kinds of line differently. A line that starts with an escape sequence is pushed whole and the loop continues. Any other line is checked for a length of at least 28 and for "Z " at offset 26, and then loses its first 28 characters. The only example of the time format is in a comment, and most of that format is never compared with anything.

The check on plain lines is therefore weak. Take "0000-00-00T00:00:00.000000Z  INFO core status status=Discovering". It is long enough and has "Z " at offset 26, so the present lines accept it and store " INFO core status status=Discovering". Any 26 characters before the "Z " would do as well. A mistake in the month, the hour or the padding of the fraction could slip through in the same way.

Coloured lines get even less. For such a line the `continue` comes before both expectations, so its time is never examined. The only thing that covers it is the search in the coloured test for one "status=Discovering" line. That search begins at the "Z" which ends the time, so it says nothing about the digits before it, nor about the other lines of the run.

I want one path for both kinds of line: remove the colour sequences, check the time, and keep the rest in `lines`. A coloured line such as "\x1b[2m2025-03-01T08:05:09.123456Z\x1b[0m \x1b[32m INFO\x1b[0m core status status=Discovering" stays whole today. With the new path it becomes " INFO core status status=Discovering", which is exactly what the plain form gives. The tests can then compare coloured and plain output directly.

Removing colour everywhere has a danger of its own. Today, if the child ignored NO_COLOR, its lines would stay whole and the comparisons with plain text would fail. If colour were silently removed, those comparisons would pass and the tests would lose something. So `run_child` has to check colour explicitly: a line contains an escape character exactly when `set` has no NO_COLOR entry. That keeps the old protection and extends it to lines that no test compares by text.

The function that removes colour should be narrow. It drops only an escape character, a bracket, a run of digits and semicolons, and a closing "m". Any other control sequence stays in the text, so it either breaks the time check or shows up in a comparison. A sequence cut off at the end of a line also stays, because `find_first_not_of` then finds no closing character.

For the time itself I first check the shape, position by position, against a pattern of 27 characters in which "d" stands for a digit. The space after it is the 28th character, which agrees with the existing comment. A regular expression would also work, but a short loop over a pattern is easy to read and needs no further header.

Shape alone would still accept month 13 or the all-zero date above, so I also want a bound on the value. Times in this format sort as strings in the same order as in time. I can take the current UTC second before the child starts and again after it has been waited for, and require the first 19 characters of each line to lie between the two. That needs no date parser in the test, and the all-zero time now fails because it sorts before the first bound.

Comparing whole seconds is deliberate. Both ends are inclusive, so a child that starts and finishes within one second passes, and it does not matter how the microseconds are rounded down. The bounds should come from `std::chrono::system_clock` and not from `std::time`, since `std::time` may read a coarser clock and return the previous second just after a boundary. The upper bound could then fall below a correct time.

There is a limit to this bound. On a machine whose local zone is UTC, a local time wrongly marked "Z" looks the same as a correct one. On a machine in another zone the difference is hours, so the check fails there as it should. The bound also assumes that the system clock is not set back during the run, which I accept for a child this short.

When the time is missing or malformed, the helper reports the line and returns it unchanged. It does not compare the bounds in that case, because the first 19 characters would mean nothing and a second failure would only add noise. A line shorter than 28 characters takes the same route, so no `substr` call starts beyond the end of the string.

The raw output still matters, because the test for coloured output looks for exact escape sequences. I keep it in `ChildOutput` as `raw`, and that test searches there. `all` can then return the raw text followed by standard error. This makes failure messages more useful, since they show the times and colours that the child actually wrote instead of the text left after stripping. The drain order does not change: standard output is still read first, so the comment about blocking remains true.

With comparable lines, the new cases are small. The "no-runtime" child is run once more without NO_COLOR, and its exit code, lines and standard error must equal what the plain run expects. The coloured "statuses" run must contain both the Discovering and the NoSpeakers status and no debug line. A further coloured run with the filter "wexo_core=debug,wexo_core::engine=off" must give exactly the one line "DEBUG unsubscribed timed_out=false", so that a debug line is seen in colour too.

I do not pin the colour codes of the error and debug levels, nor the exact sequence that dims the time. The present expectations name only the green INFO sequence, and a guess at the others would test my assumption more than the program. What should be pinned down is that colour is present, that it adds only colour sequences, and that the time is right in both forms. The code already uses `starts_with`, so `contains` on the map fits the same language version, and I include `<string_view>` directly because the file uses that type.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -20,7 +23,8 @@
 
 struct ChildOutput {
   int exit_code = -1;
-  std::vector<std::string> lines;  // each without its time and the space after it
+  std::string raw;                 // standard output as the child wrote it
+  std::vector<std::string> lines;  // each without its colours, its time and the space after it
   std::string err;
 };
 
@@ -42,7 +46,66 @@
   return out;
 }
 
+// The text without its colour sequences. Any other control sequence stays in.
+std::string without_colour(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The current second in UTC, written as a log line writes it before the fraction.
+std::string utc_second() {
+  // Not std::time, which may lag behind the clock that the log reads.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(buf, n);
+}
+
+// Whether the text looks like "2025-03-01T08:05:09.123456Z".
+bool is_log_time(const std::string& text) {
+  const std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddddddZ";  // d: a digit
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that an uncoloured line starts with a time from the second `first` to the second `last`,
+// and returns what comes after it.
+std::string without_time(const std::string& line, const std::string& first,
+                         const std::string& last) {
+  // "2025-03-01T08:05:09.123456Z " is 28 characters.
+  if (line.size() < 28 || line[27] != ' ' || !is_log_time(line.substr(0, 27))) {
+    ADD_FAILURE() << "the line does not start with a time: " << line;
+    return line;
+  }
+  // Times in this format sort as text.
+  const std::string second = line.substr(0, 19);
+  EXPECT_GE(second, first) << line;
+  EXPECT_LE(second, last) << line;
+  return line.substr(28);
+}
+
 // Runs the child with the current environment minus WEXO_LOG and NO_COLOR, plus `set`.
+// Checks the time of each line, and that it is coloured exactly when `set` has no NO_COLOR.
 ChildOutput run_child(const char* mode, const std::map<std::string, std::string>& set) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -76,6 +139,7 @@
   for (int fd : {out[0], out[1], err[0], err[1]}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
+  const std::string first = utc_second();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -88,24 +152,19 @@
     return {};
   }
   // The child writes little to standard error, so reading standard output first cannot block it.
-  const std::string text = drain_fd(out[0]);
   ChildOutput result;
+  result.raw = drain_fd(out[0]);
   result.err = drain_fd(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-  std::istringstream stream(text);
+  const std::string last = utc_second();
+  const bool coloured = !set.contains("NO_COLOR");
+  std::istringstream stream(result.raw);
   for (std::string line; std::getline(stream, line);) {
-    if (line.starts_with("\x1b[")) {
-      // Coloured: kept whole.
-      result.lines.push_back(line);
-      continue;
-    }
-    // "2025-03-01T08:05:09.123456Z " is 28 characters.
-    EXPECT_GE(line.size(), 28u) << line;
-    EXPECT_EQ(line.substr(26, 2), "Z ") << line;
-    result.lines.push_back(line.size() >= 28 ? line.substr(28) : line);
+    EXPECT_EQ(line.find('\x1b') != std::string::npos, coloured) << line;
+    result.lines.push_back(without_time(without_colour(line), first, last));
   }
   return result;
 }
@@ -120,11 +179,7 @@
 }
 
 std::string all(const ChildOutput& out) {
-  std::string text;
-  for (const std::string& l : out.lines) {
-    text += l + "\n";
-  }
-  return text + out.err;
+  return out.raw + out.err;
 }
 
 TEST(CoreLog, ARuntimeThatCannotStart) {
@@ -135,6 +190,12 @@
   // The listener went back before core_start returned.
   EXPECT_EQ(out.err, "released=1\n");
 
+  // In colour the line says the same.
+  const ChildOutput coloured = run_child("no-runtime", {});
+  EXPECT_EQ(coloured.exit_code, 0) << all(coloured);
+  EXPECT_EQ(coloured.lines, out.lines) << all(coloured);
+  EXPECT_EQ(coloured.err, out.err);
+
   // Error lines are written whatever the filter lets through below them; "off" writes nothing.
   EXPECT_EQ(run_child("no-runtime", {{"NO_COLOR", "1"}, {"WEXO_LOG", "error"}}).lines.size(), 1u);
   EXPECT_TRUE(run_child("no-runtime", {{"NO_COLOR", "1"}, {"WEXO_LOG", "off"}}).lines.empty());
@@ -160,9 +221,19 @@
 
   // Colour: the level is coloured, the time dimmed.
   const ChildOutput coloured = run_child("statuses", {});
-  EXPECT_NE(all(coloured).find("Z\x1b[0m \x1b[32m INFO\x1b[0m core status status=Discovering\n"),
+  EXPECT_EQ(coloured.exit_code, 0) << all(coloured);
+  EXPECT_NE(coloured.raw.find("Z\x1b[0m \x1b[32m INFO\x1b[0m core status status=Discovering\n"),
             std::string::npos)
       << all(coloured);
+
+  // Without the colours the lines are those of a plain run, under the same filters.
+  EXPECT_TRUE(has(coloured, " INFO core status status=Discovering")) << all(coloured);
+  EXPECT_TRUE(has(coloured, " INFO core status status=NoSpeakers")) << all(coloured);
+  EXPECT_FALSE(has(coloured, "DEBUG unsubscribed timed_out=false")) << all(coloured);
+  const ChildOutput coloured_core =
+      run_child("statuses", {{"WEXO_LOG", "wexo_core=debug,wexo_core::engine=off"}});
+  EXPECT_EQ(coloured_core.lines, std::vector<std::string>{"DEBUG unsubscribed timed_out=false"})
+      << all(coloured_core);
 }
 
 }  // namespace
